The request-log checks in the reading request tests accept a longer value than the one they expect. A logged process id of 1234 passes for 123, and study CTPHANTOM2 passes for CTPHANTOM, so a request with the wrong id can still satisfy the check. A line should count only when the expected value is complete there. The matching rule should have test cases of its own.

Count goes through this test's part of the request log and adds one for each line in which line.find(text) succeeds. That is a plain substring search, so it says nothing about what follows the text. The texts that the tests look for mostly end in a parameter value: Pid() builds "&pid=" plus the process id, and a study id can stand last as well. A value that merely begins with the expected one is therefore counted as the expected one, and a check that wants exactly one such line passes for a wrong request.

Take a process id of 123 and a logged line that ends in "list=CTPHANTOM&pid=1234". At present the search for "list=CTPHANTOM&pid=123" succeeds and the line counts as 1. Under the new rule the character after the match is "4", so the line counts as 0 and the check fails as it should. A line that ends in "pid=123" still counts as 1, because the match reaches the end of the line.

I put the rule into a static member, Holds, and let Count call it, so the existing checks become stricter without changing their texts. Adding a terminator such as "&" or a space to each expected text is the other obvious way, but it would tie every check to whatever the log writes after the value. The rule applies only when the text itself ends in a letter or digit. "/process_command?" ends in a separator and is naturally followed by a parameter name, so it has to match whatever comes next. An escape also continues a value, since a space between two study ids arrives as %20. For that reason "%" after the match is refused along with letters and digits.

One line can contain the text twice, first inside a longer value and then complete. Holds therefore goes on searching after a refused match instead of giving up at the first one. It returns a bool, so a line with two complete matches still adds only 1 to the count. std::isalnum needs the cctype header, and I cast the character to unsigned char so that a byte above 127 in the log is safe. The checks that pass today should keep passing, because the real requests probably have a separator or the end of the line after the values in question.

A correct program never logs the wrong value, so the checks against the stand-in cannot show that the stricter rule works. I want a test that feeds Holds fixed lines instead. It should pin down a complete value at the end of a line and one before "&", a text that ends in "?", a process id with an extra digit, and a study id continued by a digit or by %20. It should also cover the line in which the longer value comes first and the right one follows.

@@ -2,6 +2,7 @@
 // from its request log.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
 #include <string>
 
@@ -39,12 +40,24 @@
     // begin.
     m_logStart = Peer().Log().size();
   }
+  // True when the line holds the text and the text's last value is complete there: after a text
+  // that ends in a letter or digit, neither another one nor an escape such as %20 may follow.
+  // A text that ends in a separator matches whatever comes next.
+  static bool Holds(const std::string& line, const std::string& text) {
+    const auto alnum = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    for (std::size_t at = line.find(text); at != std::string::npos; at = line.find(text, at + 1)) {
+      const std::size_t end = at + text.size();
+      if (end == line.size() || !alnum(text.back()) || (!alnum(line[end]) && line[end] != '%'))
+        return true;
+    }
+    return false;
+  }
   // Lines of this test's part of the request log that hold the text.
   int Count(const std::string& text) {
     std::istringstream in(Peer().Log().substr(m_logStart));
     int n = 0;
-    // The comparison adds 0 or 1, so a line that holds the text twice still counts once.
-    for (std::string line; std::getline(in, line);) n += line.find(text) != std::string::npos;
+    // Holds adds 0 or 1, so a line that holds the text twice still counts once.
+    for (std::string line; std::getline(in, line);) n += Holds(line, text);
     return n;
   }
   std::string Pid() { return "&pid=" + std::to_string(plat::ProcessId()); }
@@ -52,6 +65,19 @@
   std::size_t m_logStart = 0;
 };
 bool ReadingRequests::s_loaded = false;
+
+// The matching itself, on fixed lines: a correct program never logs the wrong values.
+TEST_F(ReadingRequests, ALongerValueIsNotTheExpectedOne) {
+  const std::string line = "/process_command?action=CheckOut&list=CTPHANTOM&pid=123";
+  EXPECT_TRUE(Holds(line, "list=CTPHANTOM&pid=123"));
+  EXPECT_TRUE(Holds(line, "list=CTPHANTOM"));
+  EXPECT_TRUE(Holds(line, "/process_command?"));
+  EXPECT_FALSE(Holds(line, "list=CTPHANTOM&pid=12"));
+  EXPECT_FALSE(Holds("id=CTPHANTOM2", "id=CTPHANTOM"));
+  EXPECT_FALSE(Holds("list=CTPHANTOM%20CTJ2K", "list=CTPHANTOM"));
+  // A longer value earlier in the line does not hide the right one after it.
+  EXPECT_TRUE(Holds("pid=123 pid=12", "pid=12"));
+}
 
 TEST_F(ReadingRequests, CheckOutKeepAliveAndCheckIn) {
   EXPECT_TRUE(StartReadingControlThread(L"CheckOut", L"CTPHANTOM", true));
